The window test for dash styles with style value 0 is skipped entirely on a machine without fig2dev, so nothing there notices if the canvas stops painting such objects. Even with fig2dev, the mask comparison is loose enough that short gaps in a stroke can pass. Every object in that test should also be compared with the same object drawn solid, on any machine, and fig2dev should stay as a second reference where it is installed. The test for solid lines switched to a dash style should also cover redo, and undoing a length set on the page.

The first test begins by asking for fig2dev and calls GTEST_SKIP when the tool is missing. Everything that follows is lost with it, including checks that need no external program: that the canvas paints the object at all, and that a horizontal stroke is unbroken. The regression its comment describes, a pattern of empty dashes painting nothing, would go unnoticed on such a machine.

The second weakness lies in how the pictures are compared. InkMask takes a nearPixels argument that defaults to 2, and coveredBy counts a pixel as hit when the other mask has ink within that distance. That suits two different programs whose strokes may fall a pixel apart. It also means that a short gap can disappear from the result.

Take a horizontal stroke that repeats four inked pixels and four empty ones, and compare a solid stroke with it. With nearPixels 2, the first two pixels of each gap lie near the dash before it and the last two near the dash after it. The solid stroke is therefore fully covered, at 1.0, and passes the 0.9 threshold. With nearPixels 1, the two middle pixels of each gap are missed, the share falls to 6 of 8, or 0.75, and the check fails.

The inkRuns check does catch gaps, but it only runs when r.row is not negative. An entry without a usable row depends on the mask comparison alone, which is where the tolerance matters most. I want a reference close enough to the canvas that a tighter mask is reasonable.

That reference is the program itself. The test's own comment says that an object without a length is drawn as a solid line, so the same object with line style 0 is what the canvas should show. Both pictures come from the same painting code at the same scale, and no tool has to be installed. Comparing one-pixel masks of the two is strict enough to reject the four-pixel gap and still allows a slight difference at the edge of a stroke.

I derive the solid object from the table entry instead of writing a second one, so the two cannot drift apart. In a FIG object line the style is the third field. When the first two fields have one digit each, it sits at index 4. For an object starting 2 1 1 2 0 7, the result starts 2 1 0 2 0 7: the thickness 2 and everything after it stay as they were. This relies on every entry having that shape, so solidTwin says so in its comment.

Box sizes need a tolerance as well. Against fig2dev the present limit is 3 pixels in each direction, and I keep it. Against the solid object I allow 2, which leaves one pixel at either end in case a cap is laid differently. The 0.9 coverage is the same for both references, so a single expectSameInk with the slack as a parameter serves them both.

The fixture takes over two pieces of work. openObject opens a figure holding one object, clears the point markers and hands back the canvas, because this now happens twice per entry. compareWithFig2dev holds the process run and the comparison with its picture. It uses path, which openFigure sets to the file just opened, so the object under test has to be the last one opened. For that reason the solid object is opened and closed first.

I considered a separate test for the solid comparison. It would need the same table, so the table would have to move out of the function or be copied. Keeping one loop leaves the table where it is and checks each object against both references in one place. The cost is that the skip has to move to the end: without fig2dev the loop runs in full and then GTEST_SKIP reports that only the solid comparison took place. A failed expectation before that point still makes the test fail, and a failed assertion returns before the skip is reached.

Both images must contain ink before they are compared, since two empty pictures would prove nothing. The solid object gets its own assertion, and the messages that the canvas and fig2dev paint the object remain. The stroke check on r.row also stays, from 41 to 279 with exactly one run, but it now runs on every machine.

The second test also leaves a gap in the undo history. It checks that style and length are set in one step and that undo restores the saved file exactly, but it never goes forward again. A redo that restored the style without the length would produce the very object the first test is about: a dash style with value 0. That is worth pinning down next to the undo check.

For the row with width 3 and a dashed style, the line holds style 1 and length 8.0 after the change, and undo returns it to style 0. After window->redo() I expect 1 and 8.0 again, one step more than before the change, and more than 10 runs on the canvas. I fetch the line again from the drawing instead of assuming that the old pointer still names it. A second undo then has to give the original file, which also leaves the figure clean for the next row.

The closing part of that test sets 6.0 on the page and then chooses a dash style, but it stops at the length held by the object. I extend it to say that the style is a second step, that dashes appear on row 40, and that two undos return to the original file. The steps are distinct because the length alone is already expected to count as 1.

All of this describes behaviour the program should already have, so no product code changes. The point most worth watching is the one-pixel comparison, which assumes that an object without a length goes through the same stroke as a solid one. The existing comment claims exactly that, and a difference there would deserve a look rather than a wider tolerance.

@@ -1,6 +1,7 @@
 // Dash styles without a dash length on the real main window: a file whose
-// dashed or dotted objects have style value 0 painted on the canvas as
-// fig2dev paints them, and a solid object switched to a dash style on its
+// dashed or dotted objects have style value 0 painted on the canvas as the
+// same objects are when solid, and as fig2dev paints them where it is
+// installed, and a solid object switched to a dash style on its
 // attribute page taking the current dash length.
 
 #include "FigureWindowFixture.h"
@@ -38,21 +39,60 @@
   return runs;
 }
 
+// The same object with line style 0. The style is the third field of an
+// object line; the two before it have one digit each in this file.
+QByteArray solidTwin(QByteArray object) {
+  object[4] = '0';
+  return object;
+}
+
+// The boxes of both masks agree within `slack` pixels, and nearly all ink of
+// each lies near the other's.
+void expectSameInk(const testsupport::InkMask &a, const testsupport::InkMask &b, int slack) {
+  EXPECT_LE(std::abs(a.box.width() - b.box.width()), slack);
+  EXPECT_LE(std::abs(a.box.height() - b.box.height()), slack);
+  EXPECT_GE(a.coveredBy(b), 0.9);
+  EXPECT_GE(b.coveredBy(a), 0.9);
+}
+
 class DashStyleWindowTest : public FigureWindowTest {
 protected:
   QImage canvas() const {
     return childframetest::paintedCanvas(child).convertToFormat(QImage::Format_ARGB32);
   }
+  // Opens a figure holding `object` alone and gives its canvas, without the
+  // point markers the tool shows.
+  void openObject(const QString &name, const QByteArray &object, QImage *painted) {
+    ASSERT_NO_FATAL_FAILURE(openFigure(name, HEADER + object));
+    erase_pointmarker(ctx);
+    *painted = canvas();
+  }
+  // Compares `ours` with fig2dev's picture of the file opened last.
+  void compareWithFig2dev(const QString &name, const QImage &ours) {
+    const QString theirsPath = testsupport::tempPath(name + QStringLiteral(".png"));
+    QProcess fig2dev;
+    fig2dev.setStandardInputFile(QProcess::nullDevice());
+    fig2dev.start(QStringLiteral("fig2dev"),
+                  {QStringLiteral("-L"), QStringLiteral("png"), path, theirsPath});
+    ASSERT_TRUE(fig2dev.waitForFinished(60000));
+    ASSERT_EQ(fig2dev.exitCode(), 0);
+    const QImage theirs = QImage(theirsPath).convertToFormat(QImage::Format_ARGB32);
+
+    const testsupport::InkMask a(ours), b(theirs);
+    ASSERT_FALSE(b.box.isNull()) << "fig2dev paints it";
+    expectSameInk(a, b, 3);
+  }
 };
 
 } // namespace
 
 // A dashed, dotted or dash-dotted object whose style value is 0 has no dash
 // to repeat: fig2dev draws it as a solid line, and so does the canvas,
-// where a pattern of empty dashes used to paint nothing at all.
+// where a pattern of empty dashes used to paint nothing at all. Each object
+// is compared with the same object drawn solid on any machine, and with
+// fig2dev's picture where fig2dev is installed.
 TEST_F(DashStyleWindowTest, DashStyleWithoutALengthPaintsAsFig2devDoes) {
-  if (!testsupport::haveTools({"fig2dev"}))
-    GTEST_SKIP() << "fig2dev missing";
+  const bool withFig2dev = testsupport::haveTools({"fig2dev"});
   const struct {
     const char *name;
     QByteArray object;
@@ -83,41 +123,37 @@
   int n = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    const QByteArray figure = HEADER + r.object;
     const QString name = QStringLiteral("dash-zero-%1.fig").arg(n++);
-    ASSERT_NO_FATAL_FAILURE(openFigure(name, figure));
-    // The objects alone, without the point markers the tool shows.
-    erase_pointmarker(ctx);
-    const QImage ours = canvas();
-
-    const QString theirsPath = testsupport::tempPath(name + QStringLiteral(".png"));
-    QProcess fig2dev;
-    fig2dev.setStandardInputFile(QProcess::nullDevice());
-    fig2dev.start(QStringLiteral("fig2dev"),
-                  {QStringLiteral("-L"), QStringLiteral("png"), path, theirsPath});
-    ASSERT_TRUE(fig2dev.waitForFinished(60000));
-    ASSERT_EQ(fig2dev.exitCode(), 0);
-    const QImage theirs = QImage(theirsPath).convertToFormat(QImage::Format_ARGB32);
-
-    const testsupport::InkMask a(ours), b(theirs);
-    ASSERT_FALSE(b.box.isNull()) << "fig2dev paints it";
-    ASSERT_FALSE(a.box.isNull()) << "the canvas paints it";
-    EXPECT_LE(std::abs(a.box.width() - b.box.width()), 3);
-    EXPECT_LE(std::abs(a.box.height() - b.box.height()), 3);
-    EXPECT_GE(a.coveredBy(b), 0.9);
-    EXPECT_GE(b.coveredBy(a), 0.9);
+    QImage solid, ours;
+    ASSERT_NO_FATAL_FAILURE(
+        openObject(QStringLiteral("solid-") + name, solidTwin(r.object), &solid));
+    // Only one pixel counts as near here: with two, a gap of four pixels
+    // between dashes would pass for ink.
+    const testsupport::InkMask twin(solid, QRect(), 1);
+    ASSERT_FALSE(twin.box.isNull()) << "the canvas paints the solid object";
+    window->closeActiveChild();
+
+    ASSERT_NO_FATAL_FAILURE(openObject(name, r.object, &ours));
+    const testsupport::InkMask own(ours, QRect(), 1);
+    ASSERT_FALSE(own.box.isNull()) << "the canvas paints it";
+    expectSameInk(own, twin, 2);
     if (r.row >= 0) {
-      EXPECT_EQ(inkRuns(ours, r.row, 41, 279), 1) << "one unbroken stroke, as fig2dev's";
+      EXPECT_EQ(inkRuns(ours, r.row, 41, 279), 1) << "one unbroken stroke, as a solid line's";
+    }
+    if (withFig2dev) {
+      ASSERT_NO_FATAL_FAILURE(compareWithFig2dev(name, ours));
     }
     window->closeActiveChild();
   }
+  if (!withFig2dev)
+    GTEST_SKIP() << "fig2dev missing: compared with solid objects alone";
 }
 
 // A solid line keeps style value 0, as most files have it, and the pages
 // show 0 while it is current. Choosing a dash style for it on its page gives
 // it the dash length a session starts with (4.0, scaled by the line width as
-// every style value is), in the same undo step; the canvas then shows
-// dashes.
+// every style value is), in the same undo step, which redo brings back
+// whole; the canvas then shows dashes.
 TEST_F(DashStyleWindowTest, DashStyleForASolidLineTakesTheCurrentDashLength) {
   const QByteArray figure = HEADER + "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
                                      "\t 600 600 4200 600\n"
@@ -167,6 +203,15 @@
     window->ui.actionUndo->trigger();
     EXPECT_EQ(line->lineStyle, 0);
     EXPECT_EQ(saved(QStringLiteral("solid-undone.fig")), original);
+
+    window->redo();
+    const auto *redone = static_cast<FigLine *>(ctx->drawing.objects.at(r.object));
+    EXPECT_EQ(redone->lineStyle, r.style);
+    EXPECT_FLOAT_EQ(redone->styleVal, r.styleVal) << "the length comes back with the style";
+    EXPECT_EQ(steps() - before, 1);
+    EXPECT_GT(inkRuns(canvas(), r.canvasRow, 41, 279), 10) << "dashes again";
+    window->undo();
+    EXPECT_EQ(saved(QStringLiteral("solid-undone-again.fig")), original);
   }
 
   // A length set on the page is the one a solid line takes.
@@ -176,6 +221,11 @@
   EXPECT_EQ(steps(), 1) << "the length alone";
   lineStyle->setCurrentIndex(1);
   EXPECT_FLOAT_EQ(static_cast<FigLine *>(ctx->drawing.objects.at(0))->styleVal, 6.0f);
+  EXPECT_EQ(steps(), 2) << "the style is a step of its own";
+  EXPECT_GT(inkRuns(canvas(), 40, 41, 279), 10) << "dashes on the canvas";
+  window->undo();
+  window->undo();
+  EXPECT_EQ(saved(QStringLiteral("length-undone.fig")), original);
 }
 
 } // namespace TRAZEL_UNITY_ID
